In the Comparison program, the window titles and key-help texts for the two players sit in a flat list per category, as separate first-player and second-player fields. The initial window and the player window each work out again which player they serve in order to pick a text, so a title and a help line for the same window could come from different players unnoticed. Keep each player's texts together, so that a level settles once whose texts it shows. What appears on screen must stay exactly the same for batting and pitching, for both players.

CategoryTexts holds a heading and six more string_view members, and those six are really the same three texts twice: a window title, the key help of the initial window and the key help of the player window, once with a first prefix and once with a second prefix. The player index is therefore encoded in member names, although the code that reads these members already has it as the integer which.

The cost shows in the two level functions. playerLevel tests which == 0 once to choose between firstPlayerHelp and secondPlayerHelp, and again to choose between firstTitle and secondTitle. initialLevel repeats the test for firstInitialHelp and secondInitialHelp. These three conditionals all answer one question, and nothing ties their answers together: a swapped branch in one of them still compiles and puts one player's title over the other player's help. The initialisers have a similar weakness, because seven strings in a row depend on position alone, and the two titles come first while the help lines follow in pairs.

I want the data to have the shape that the readers need. A small PlayerTexts struct holds title, initialHelp and playerHelp, and CategoryTexts becomes the heading plus an array of two PlayerTexts, where index 0 is the first player and index 1 the second. Each level function then binds a reference to the entry of its player before its loop and reads plain members from it. The name texts stays in both functions, but it now means the texts of this player and no longer those of the whole category.

A lighter alternative is to keep the flat struct and add helper functions that choose the title and the help lines by which. That only moves the three conditionals elsewhere and leaves the prefixed members in place, so a new text per player would still need two members and another branch. Building the strings from the words Batter and Pitcher would remove more repetition, but the result would no longer be constexpr string_view literals, and the exact wording would be harder to read and to search for. I prefer to keep the literals whole.

Take the pitching category and the second player, so which is 1. At present initialLevel fails the which == 0 test and shows secondInitialHelp, which is "[ESC] Return to First Pitcher, [ENTER] Select Initial". With the new layout it binds players[1] of pitchingTexts, and initialHelp there is the same string. For the first player in batting, playerLevel at present passes firstTitle, " First Batter ", and shows firstPlayerHelp, "[ESC] Select Initial, [ENTER] Select First Batter". Entry 0 of battingTexts supplies both of these as title and playerHelp.

One difference deserves thought. The present conditionals treat any value of which other than 0 as the second player, whereas an array subscript needs exactly 0 or 1. This adds no new restriction, because the class declares which as 0 for the first player and 1 for the second, and remembered(which), which both loops call, already uses it as the index into an array of two. The reference itself is safe to hold across the loop, since it points into a constexpr table at namespace scope. Binding it once is also no change in timing, because textsOf(pitching()) is already evaluated once before each loop.

The rest of the structure can stay. textsOf still takes the category flag and returns a CategoryTexts, and heading keeps its name and its place as the first member, so code that reads only the heading needs no attention. layoutOf(which) remains the way to find a player's window place. It chooses a layout and not a text, and each function calls it once per pass, so folding it into the same table would mix screen geometry with wording for little gain.

The main risk is a string landing in the wrong slot while the initialisers are regrouped, because the compiler accepts any order of string_view values. A test should therefore pin down what the user sees: for batting and for pitching, the key-help bar at the initial window and at the player window of each player, and the title of each player window. That makes twelve texts, and each should match its present wording character for character, including the spaces around the titles.

@@ -34,33 +34,35 @@
 };
 constexpr ChoiceWindow categoryWindow{10, 34, 2, 10};
 
-// The texts of one category: the players' window titles and the key help of each level.
+// The texts of one player: his window's title and the key help of his two levels.
+struct PlayerTexts {
+    std::string_view title;
+    std::string_view initialHelp;
+    std::string_view playerHelp;
+};
+
+// The texts of one category: its heading and those of each player (0 first, 1 second).
 struct CategoryTexts {
     std::string_view heading;
-    std::string_view firstTitle;
-    std::string_view secondTitle;
-    std::string_view firstInitialHelp;
-    std::string_view firstPlayerHelp;
-    std::string_view secondInitialHelp;
-    std::string_view secondPlayerHelp;
+    std::array<PlayerTexts, 2> players;
 };
 constexpr CategoryTexts battingTexts{
     "Batting Comparison",
-    " First Batter ",
-    " Second Batter ",
-    "[ESC] Return to Statistical Category, [ENTER] Select Initial",
-    "[ESC] Select Initial, [ENTER] Select First Batter",
-    "[ESC] Return to First Batter, [ENTER] Select Initial",
-    "[ESC] Select Initial, [ENTER] Select Second Batter",
+    {{
+        {" First Batter ", "[ESC] Return to Statistical Category, [ENTER] Select Initial",
+         "[ESC] Select Initial, [ENTER] Select First Batter"},
+        {" Second Batter ", "[ESC] Return to First Batter, [ENTER] Select Initial",
+         "[ESC] Select Initial, [ENTER] Select Second Batter"},
+    }},
 };
 constexpr CategoryTexts pitchingTexts{
     "Pitching Comparison",
-    " First Pitcher ",
-    " Second Pitcher ",
-    "[ESC] Return to Statistical Category, [ENTER] Select Initial",
-    "[ESC] Select Initial, [ENTER] Select First Pitcher",
-    "[ESC] Return to First Pitcher, [ENTER] Select Initial",
-    "[ESC] Select Initial, [ENTER] Select Second Pitcher",
+    {{
+        {" First Pitcher ", "[ESC] Return to Statistical Category, [ENTER] Select Initial",
+         "[ESC] Select Initial, [ENTER] Select First Pitcher"},
+        {" Second Pitcher ", "[ESC] Return to First Pitcher, [ENTER] Select Initial",
+         "[ESC] Select Initial, [ENTER] Select Second Pitcher"},
+    }},
 };
 
 // The texts of the category shown.
@@ -134,15 +136,14 @@
 // A player's window over his initial window: the first player leads to the second
 // player's initial window, the second to the comparison.
 void ComparisonProgram::playerLevel(int which, int letter) {
-    const CategoryTexts& texts = textsOf(pitching());
+    const PlayerTexts& texts = textsOf(pitching()).players[which];
     const NameList names = buildNameList(*lists_, column(), letter, headerFile_);
     for (;;) {
-        showHelp(which == 0 ? texts.firstPlayerHelp : texts.secondPlayerHelp);
+        showHelp(texts.playerHelp);
         RememberedPlayer& r = remembered(which);
         const int preselected = playerPreselection(letter, r.chosenLetter, r.position, false);
         const PlayerChoice choice =
-            choosePlayer(names, layoutOf(which), which == 0 ? texts.firstTitle : texts.secondTitle,
-                         window_, preselected);
+            choosePlayer(names, layoutOf(which), texts.title, window_, preselected);
         if (!choice.chosen()) return;
         r.chosenLetter = letter;
         r.position = choice.position;
@@ -162,10 +163,10 @@
 // player's over the first player's window. ESC returns.
 void ComparisonProgram::initialLevel(int which) {
     const SessionSettings& s = session();
-    const CategoryTexts& texts = textsOf(pitching());
+    const PlayerTexts& texts = textsOf(pitching()).players[which];
     const PlayerChoiceColours colours{s.frameColour, s.backColour};
     for (;;) {
-        showHelp(which == 0 ? texts.firstInitialHelp : texts.secondInitialHelp);
+        showHelp(texts.initialHelp);
         RememberedPlayer& r = remembered(which);
         const int letter =
             chooseInitial(*lists_, column(), layoutOf(which), window_, colours, r.letter);
